A save that is killed before it finishes, by a crash or a power cut, leaves its temporary file beside the target, and later saves of that target leave it there. The leftovers pile up next to the user's files, each as large as what was written so far.

After a successful save, please delete the temporary files that earlier saves of the same target left behind, once the process that made them no longer exists and they are at least a day old. Files that do not carry our exact temporary name must stay, and a failed cleanup must not fail the save.

The temporary file has only one cleanup path today, which is the destructor of CTempFileGuard. That covers an early return, because the destructor unlinks m_path unless Keep has cleared it. It does not cover a process that dies in the middle of a save, since no destructor runs after SIGKILL or a power cut. The file then stays in the user's folder.

The next save does not help. CreateTempFile builds a name from the process id and a counter and opens it with O_EXCL, so a new process normally picks a different name and never meets the old file. Even on a clash it only moves on to the next number. The comment on CreateTempFile says that the name makes a leftover easy to recognise, but so far only a person can make use of that.

The right moment to clean up is directly after guard.Keep() in ReplaceFile. At that point the new contents are in place under the target's name, so an older partial copy of the same target has no remaining value. Cleaning up before the save would be worse, because a save that then fails would already have deleted a file that might hold the user's most recent work. The folder is opened and synced just after this point, so the same best effort sync can cover the deletions too.

The name format now has two users, one that writes it and one that recognises it, and they must not drift apart. I therefore move it into TempName, with the middle part in kTempMark. CreateTempFile calls TempName with getpid() and counter++, which yields the same string as the present concatenation. For radio.tun, process 1234 and counter 0, both give radio.tun.vegal-save-1234-0.tmp.

Recognition has to be strict, because its result leads to a deletion. LeftoverPid first requires the prefix made of the target's name and kTempMark, then reads the process id and the counter with std::from_chars, and finally compares the whole entry with what TempName gives for those two numbers. The final comparison spares me separate checks for the hyphen, the ending, leading zeros and trailing text. A pattern with wildcards would be shorter, but it would also match names that this code never produces.

Take a folder that holds radio.tun and radio.tun.vegal-save-4711-0.tmp, last written two days ago by a process 4711 that no longer exists. Under the present lines, process 5200 saves radio.tun through radio.tun.vegal-save-5200-0.tmp, renames that over the target and leaves the 4711 file alone. Under the new lines, LeftoverPid returns 4711 for the old entry, kill reports ESRCH, the age of 172800 seconds is above the limit of 86400, and the entry is unlinked.

Now take radio.tun.vegal-save-notes.tmp in the same folder. The prefix matches, but std::from_chars finds no number at "notes", so LeftoverPid returns 0 and the file stays. For radio.tun.vegal-save-007-0.tmp the numbers parse as 7 and 0, but TempName gives radio.tun.vegal-save-7-0.tmp, which differs, so this one stays as well. A leftover of other.tun fails at the prefix, because the cleanup concerns the saved target only.

A temporary file that is still in use must survive. IsRunning sends signal 0 with kill, which delivers nothing and only tests whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it has to count as running. The same test protects a second thread of this process that is saving the same target, because its file carries our own process id.

The process test alone is not enough. If the folder is on a network share, or two containers use it, the id in the name may belong to a process that this system cannot see, and kill would wrongly report it as gone. For that reason I also require that the last modification is at least a day old. A save writes its data in one go, so a file untouched for a day is very unlikely to belong to one that is still in progress. The price is that a fresh leftover survives the next save and goes with a later one, which I find acceptable.

Process ids are reused, so a leftover from 4711 stays while some unrelated process happens to have that id. This errs on the harmless side, and a later save tries again. I do not want to look up the program name behind the id, because that is platform specific and would gain little.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only. CreateTempFile creates nothing else, so a folder or a symbolic link with a matching name is not ours and stays. Both fstatat and unlinkat work relative to the descriptor of the open directory, so no path has to be put together again for each entry. An entry that disappears between readdir and fstatat, perhaps because another instance cleans up at the same time, is simply skipped.

Errors of the cleanup are ignored on purpose. The save has already succeeded when RemoveLeftovers runs, so returning false would tell the user that the contents were not saved when they were. The function returns void and does not touch error. If the folder can be written but not listed, opendir fails, and the leftovers stay as they do today.

For callers the signature and the returned result are unchanged. Tuning files and the reports are both saved through ReplaceFile, so both get the cleanup without any change on their side. What a caller can notice is that old leftovers of the saved target disappear, and that each successful save now reads the folder once. That cost grows with the number of entries, but the prefix comparison rejects nearly all of them before any further system call, and next to the sync of the data it should hardly matter. The description at the top of the source also has to mention the new step.

A test should create several files beside a target and save it once. A matching name with the id of a child process that has exited and been reaped, and with its modification time set back two days, must be gone afterwards. The same name with a current modification time must stay, and so must an old one that carries the test's own process id. An old file with a malformed number and an old leftover of a different target must stay too. A further case should make the save fail, for example with a folder as the target, and check that an old leftover is still there.

@@ -3,18 +3,24 @@
  * resolves symbolic links by hand and checks what is there now. It then writes to a uniquely named
  * temporary file in the same folder, copies the old permission bits, syncs the data, closes, and
  * renames the temporary file over the target. A guard object deletes the temporary file on any
- * failure until Keep is called after the rename; the folder is synced at the end. Every failure
- * fills error with a readable reason built from errno or from the file type.
+ * failure until Keep is called after the rename. Old temporary files that killed processes left
+ * beside the same target are then deleted, and the folder is synced at the end; problems in these
+ * last two steps are ignored. Every failure fills error with a readable reason built from errno or
+ * from the file type.
  */
 #include "FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace FileAccess {
@@ -70,6 +76,18 @@
     }
 }
 
+/// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".vegal-save-";
+
+/// A leftover temporary file is deleted only when it was last written at least this long ago.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+/// The name of a temporary file for the target name. CreateTempFile and LeftoverPid both use it,
+/// so that what is written and what is recognised stay the same.
+std::string TempName(const std::string& name, pid_t pid, unsigned number) {
+    return name + kTempMark + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
 /// Creates a new, unique temporary file beside the target, named after it and this program
 /// ("radio.tun.vegal-save-1234-0.tmp") so that a leftover is easy to recognise; returns its
 /// descriptor or -1.
@@ -79,8 +97,7 @@
     // is further reduced by the umask.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = folder + "/" + name + ".vegal-save-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++) + ".tmp";
+        tmpPath = folder + "/" + TempName(name, ::getpid(), counter++);
         int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -108,6 +125,57 @@
 private:
     std::string m_path;
 };
+
+/// The id of the process that made the temporary file entry for the target name, or 0 when entry
+/// is not the name of such a file.
+pid_t LeftoverPid(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + kTempMark;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end)
+        return 0;
+    unsigned number = 0;
+    const auto numberEnd = std::from_chars(pidEnd.ptr + 1, end, number);
+    if (numberEnd.ec != std::errc())
+        return 0;
+    // Building the name again rejects everything that only looks similar: another separator or
+    // ending, leading zeros, or text after the ending.
+    return entry == TempName(name, pid, number) ? pid : 0;
+}
+
+/// Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for a process of
+/// another user, means that it exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Deletes the temporary files that killed processes left in folder for the target name. Best
+/// effort: what cannot be listed, examined or deleted stays.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = LeftoverPid(entry->d_name, name);
+        if (pid == 0 || IsRunning(pid))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // In a shared folder the id may belong to a process on another machine, which kill cannot
+        // see, so a file written recently is left alone.
+        if (std::difftime(now, st.st_mtime) < kLeftoverSeconds)
+            continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 /// The file a save writes: the path itself, or where its chain of symbolic links ends (also
 /// when the last link dangles, so that the new file appears where the link points).
@@ -260,6 +328,9 @@
     if (!ok)
         return false;
     guard.Keep();
+    // Only now are older partial copies of this target of no more use. The save has succeeded, so
+    // a failure to delete them is not reported.
+    RemoveLeftovers(folder, name);
     // Make the new directory entry durable as well (best effort).
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
